The number text forms promise more than their tests check. On the double side, only NaN stands for values without a text form, and no exponent has three digits. `FormatSingle` is checked with 0.5 alone, and nothing covers a coordinate that changes form or becomes zero when it is rounded to single precision. The locale checks stop at Swedish, so locales with their own digits are untested, although the forms promise Latin digits. Please cover these cases, so that a mistake at the limits of a type or in such a locale fails a test instead of reaching a report.

These text forms go into every text row the program writes, and their contract is precise: 15 or 7 significant digits, ASCII signs, Latin digits, at least two exponent digits, "0" for any zero, and an empty text for a value that is not finite in the form's precision. The present checks cover ordinary values well, but they thin out where formatting code usually goes wrong. The gaps are at the limits of each type, at the rounding step inside `FormatCoordinate`, and in locales whose numbers differ from English in more than the separator.

For doubles, the checks near the change end with 0.0001, 0.00001 and NaN. NaN gives an empty text, but an implementation that tests only for NaN would pass that check and still write some text for infinity. So I want both infinities to be expected as empty. The largest and smallest normal doubles are also useful, because their exponents need three digits. With 15 significant digits the largest is "1.79769313486232E+308". The smallest is "2.2250738585072E-308", because its fifteenth digit is a zero and trailing zeros are dropped. I call `FormatDouble` directly for these, since they are limits of the type and not plausible rotations.

`FormatSingle` has one check next to the coordinate checks, 0.5f giving "0.5". That says nothing about its largest value, about negative zero, or about NaN. The largest single is about 3.4028235E+38, so seven digits give "3.402823E+38". `FormatCoordinate` should give the same text for that value, because it still fits a single, while the existing check on 1e39 shows that a larger one gives an empty text. Together the two checks hold the limit from both sides.

The rounding step deserves two inputs of its own. Singles near ten million are one apart, so 9999999.75 rounds to 10000000 and must be written as "1E+07", although the double itself is below ten million. A decision on the exponent form that looked at the double would get this wrong. The other input is -1e-50, which is smaller than any nonzero single and therefore rounds to negative zero. Its text has to be "0", so a test for zero made before the rounding would miss it. No present check near `FormatCoordinate` reaches either case.

In the locale checks, Swedish with -12345678.0 gives "-1,234568E+07", which covers a locale with its own minus sign. It cannot detect native digits, because Swedish uses Latin ones. Code that formatted through the default locale and then repaired only the minus sign and the exponent symbol would pass it and still write Persian digits. I therefore add Persian and Arabic as used in Egypt, and French for a locale that groups thousands with a space. In each of them -1234567.5 must keep ASCII digits and sign, with no grouping.

I could write the expected texts with literal separators, as the Swedish check does. For Persian and Arabic that would put a non-ASCII character into the strings and tie the test to the locale data of one Qt version. The contract says that the separator is the default `QLocale`'s, so a small fixture helper can take an expected text with a point and put `QLocale().decimalPoint()` in its place. The call works whether `decimalPoint()` returns a `QChar` or a `QString`. The literal Swedish check stays, so the expected separator does not rest on the helper alone.

The loop changes the default locale several times, but `TearDown` already sets it back to the system locale after each test, so no extra cleanup is needed. A `SCOPED_TRACE` with the locale's name tells which locale failed, which the texts alone might not. Every expected value comes from the declared contract and the arithmetic above. The implementation probably meets all of them already, so this should need no change outside the tests, but that still has to be confirmed by running them.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // An expected text, written with a point, with the default locale's decimal separator instead.
+    static QString WithUsersSeparator(QString text) {
+        return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    }
 };
 
 TEST_F(NumberFormsTest, DoublesKeepFifteenSignificantDigits) {
@@ -30,6 +35,15 @@
     EXPECT_EQ(qln::FormatRotation(0.0001), "0.0001");
     EXPECT_EQ(qln::FormatRotation(0.00001), "1E-05");
     EXPECT_EQ(qln::FormatRotation(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST_F(NumberFormsTest, DoublesAtTheLimitsOfTheType) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(qln::FormatDouble(Limits::max()), "1.79769313486232E+308");  // three exponent digits
+    EXPECT_EQ(qln::FormatDouble(Limits::min()), "2.2250738585072E-308");
+    EXPECT_EQ(qln::FormatDouble(-1e100), "-1E+100");
+    EXPECT_EQ(qln::FormatDouble(Limits::infinity()), "");
+    EXPECT_EQ(qln::FormatDouble(-Limits::infinity()), "");
 }
 
 TEST_F(NumberFormsTest, CoordinatesAreRoundedToSinglePrecision) {
@@ -48,6 +62,16 @@
     EXPECT_EQ(qln::FormatSingle(0.5f), "0.5");
 }
 
+TEST_F(NumberFormsTest, SinglesAtTheLimitsOfTheType) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(qln::FormatSingle(Limits::max()), "3.402823E+38");
+    EXPECT_EQ(qln::FormatSingle(-0.0f), "0");
+    EXPECT_EQ(qln::FormatSingle(Limits::quiet_NaN()), "");
+    EXPECT_EQ(qln::FormatCoordinate(Limits::max()), "3.402823E+38");  // still fits a single
+    EXPECT_EQ(qln::FormatCoordinate(9999999.75), "1E+07");            // the nearest single is ten million
+    EXPECT_EQ(qln::FormatCoordinate(-1e-50), "0");                    // the nearest single is -0
+}
+
 TEST_F(NumberFormsTest, UsersDecimalSeparatorOnly) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(qln::FormatRotation(M_PI / 2), "1,5707963267949");
@@ -60,4 +84,18 @@
     EXPECT_EQ(qln::FormatCoordinate(-12345678.0), "-1,234568E+07");
 }
 
+TEST_F(NumberFormsTest, LatinDigitsInEveryLocale) {
+    // French groups thousands with a space; Persian and Egyptian Arabic have their own digits.
+    const QLocale locales[] = {QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::Persian, QLocale::Iran),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(qln::FormatRotation(-1234567.5), WithUsersSeparator("-1234567.5"));
+        EXPECT_EQ(qln::FormatCoordinate(12345678.0), WithUsersSeparator("1.234568E+07"));
+        EXPECT_EQ(qln::FormatCoordinate(1e-5), "1E-05");
+    }
+}
+
 }  // namespace
